The full `DetermineLiveness` is hard to check by reading. It picks its verdict from two record counts and five flags, spread over four nested cases. Whether evidence is missing, unscored, passed or failed has to be worked out again in each case. It also evaluates the liveness override when no spoof was found, and copies the lists again for the last checks. Please restructure it so that liveness records and face events each give one clear result, and the verdict follows from a short set of rules. All verdicts, public signatures and output flags must stay as they are.

The last part of the full `DetermineLiveness` works with `count1`, `count2`, `spoof`, `noLivenessScore`, `live`, `noneEvaluated` and `eventsPass`. The verdict depends on which of these hold together, and the code splits first on whether liveness records and events exist. Each of the four resulting cases then asks its own version of the same questions: was anything scored, and did it pass.

The root cause is that `MultilateralLiveness` and `MultilateralEventDetection` each describe one result through two booleans. A returned false can mean that something failed or that nothing was scored, and the output parameter has to be read to tell these apart. A third situation, an empty list, looks the same as an unscored one, so the caller also needs `count1` and `events.empty()`. What is really one value with four states reaches the decision in three pieces.

I therefore want to name these four states in an internal enum, `Finding`: absent, unscored, pass and fail. Their order is useful in itself. One failing item decides the whole list, a passing item outweighs unscored ones, and an unscored item outweighs an empty list. The result for a list is thus the greatest finding among its items, and `std::max` expresses that without counters. The enum needs a comment saying that the order matters, because reordering the enumerators would silently change results.

For liveness records this matches the present counters. Today `noLivenessScore` is true when `unscored == counted`, which includes the case where both are zero, so it corresponds to absent or unscored. The function returns true only when something is scored and `all` still holds, which is exactly pass. Take two liveness records scored -1 and 60 at a threshold of 70. The present code ends with `counted` 2, `unscored` 1 and `all` false, so it returns false with `noLivenessScore` false. The new code takes the greater of unscored and fail, which is fail, and `MultilateralLiveness` gives the same two values.

There is one small difference in how the loop runs. The present expression `all && record.IsLive()` stops calling `IsLive` after the first failure, while the new loop judges every scored record. This is harmless, because `IsLive` throws only for a negative score and those records take the other branch.

Events need more care, because the public function has an asymmetry in its contract. When an evaluated event fails, `MultilateralEventDetection` returns before it writes `noneEvaluated`, so the caller's value survives. The header documents this, so the wrapper around the new helper must write the flag only when the finding is not fail. In the other cases the flag is true for absent and unscored and false for pass, as it is now. The comparison also has to keep its shape: only a score of exactly -1 is unevaluated, and everything else must be above 50. Testing `event.score_ > 50` for a pass and treating the rest as a failure keeps a score that is not a number on the failing side, as the negated test does today.

With the two findings in hand, the four cases reduce to a few rules in `PickVerdict`. A failure on either side gives `kSpoof`. If neither side passes and there is no spoof record, nothing supports a verdict and the result is `kUndecided`. Events that exist but are all unevaluated then give `kSpoof`. Unscored liveness records give `kSpoof` when events have passed, because passed events do not stand in for missing liveness scores. Without events, the spoof records decide. Everything that remains is `kLive`.

I check this against the present branches with a liveness record scored 80 at a threshold of 50, next to one event scored -1. Today `live` is true, `noneEvaluated` is true and `eventsPass` is false. The branch for records with events does not return `kUndecided`, because `noLivenessScore` is false, so it ends in `kSpoof`. Under the rules, liveness is pass and events are unscored. The undecided rule does not apply, since liveness has passed, and the rule for unevaluated events gives `kSpoof` as well.

A second input goes through the case without events: one spoof record that passes its check, one liveness record scored -1, and an empty event list. Today `noLivenessScore` is true and `count2` is 1, so the last line returns `kLive` because `spoof` is false. Under the rules, liveness is unscored, events are absent and a spoof record exists, so the unscored rule returns `kLive`. If the spoof record is left out, both versions give `kUndecided`.

That last line also looks at `spoof` after an override. An override probably needs a scored liveness record, in which case `spoof` could never hold when all of them are unscored. That conclusion rests on the inside of `CheckLivenessOverride`, though, and I do not want this restructuring to depend on it. I pass the flag on as `overriddenSpoof`, so the rule states the same condition as today.

Absence of liveness records needs the same caution. `count1` counts kind 1 exactly, while the liveness loop takes every record that is not of kind 2. I keep `count1` as the test for absence and run `JudgeLivenessRecords` only when it is above zero. A record of some other kind, if one can exist, is then treated as it is now. Basing absence on the loop alone would be shorter but would quietly merge the two definitions.

The override is computed today before the early returns, and its value is used only together with `spoof`. Calling `CheckLivenessOverride` inside that condition gives the same answer, because the function takes its list by value and only returns a boolean. When no spoof is found, one copy of the list and its checks disappear. The remaining calls need fewer copies too: events are read through a const reference, and the liveness judgement is the last use of `algorithms`, so the list can be moved into it.

I considered making all the helpers share one mutable list, which would save further copies. That would let thresholds set by one check remain on the records for the next, and the independence of the checks is worth more to me than those copies. `JudgeLivenessRecords` therefore takes its list by value and owns it. The opening comment of the file describes the order of the checks and the copying, so it has to be updated with them.

A test should pin down the whole table: each of the four findings for liveness against each of the four for events, with and without a passing spoof record, expecting the verdicts that the present code gives. Two checks on the public helpers belong beside it. `noneEvaluated` must keep the caller's value after a failed event, and an empty list must set it to true while the function returns false. For `MultilateralLiveness`, a mix of one unscored and one live record should return true with `noLivenessScore` false.

@@ -1,10 +1,10 @@
 /*
  * Turns per-algorithm liveness records, and optionally face-event results, into one verdict. The
  * two-argument DetermineLiveness fuses only the best spoof score and the count. The full one runs
- * UnilateralPAD and CheckLivenessOverride first and returns early on missing scores or an
- * unoverridden spoof. It then judges liveness records and events, and picks the verdict by which
- * of them exist. Each helper gets its own copy of the list, so thresholds set in one never reach
- * the next.
+ * UnilateralPAD first, asks CheckLivenessOverride only about a spoof, and returns early on missing
+ * scores or an unoverridden spoof. It then reduces the liveness records and the events to one
+ * finding each, and PickVerdict turns the two findings into the verdict. Each helper that sets
+ * thresholds owns its list, so they never reach the next one.
  */
 #include "scoring/LivenessDecision.h"
 
@@ -19,6 +19,57 @@
 {
     auto found = thresholds.find(record.algorithm());
     return found != thresholds.end() ? found->second : fallback;
+}
+
+// What a list of liveness records or events says as a whole. The order matters: the finding for a
+// list is the greatest one among its items.
+enum class Finding { kAbsent, kUnscored, kPass, kFail };
+
+// Judges every record that is not a spoof-score record at the liveness threshold.
+Finding JudgeLivenessRecords(std::vector<AlgorithmData> algorithms, double livenessThreshold)
+{
+    Finding finding = Finding::kAbsent;
+    for (AlgorithmData& record : algorithms) {
+        if (record.comparison() == AlgorithmData::kSpoofScore) continue;
+        if (record.score() < 0) {
+            finding = std::max(finding, Finding::kUnscored);
+        } else {
+            record.set_threshold(livenessThreshold);
+            finding = std::max(finding, record.IsLive() ? Finding::kPass : Finding::kFail);
+        }
+    }
+    return finding;
+}
+
+Finding JudgeEvents(const std::vector<EventData>& events)
+{
+    Finding finding = Finding::kAbsent;
+    for (const EventData& event : events) {
+        // Only exactly -1 means unevaluated; any other score, other negatives included, must
+        // exceed 50.
+        if (event.score_ == -1)
+            finding = std::max(finding, Finding::kUnscored);
+        else
+            finding = std::max(finding, event.score_ > 50 ? Finding::kPass : Finding::kFail);
+    }
+    return finding;
+}
+
+// The verdict for a request that the spoof checks let through. overriddenSpoof: they found a
+// spoof, but the liveness override set it aside.
+double PickVerdict(Finding liveness, Finding events, bool hasSpoofRecord, bool overriddenSpoof)
+{
+    if (liveness == Finding::kFail || events == Finding::kFail) return kSpoof;
+    // Without a pass on either side, only a spoof record can still support a verdict.
+    if (liveness != Finding::kPass && events != Finding::kPass && !hasSpoofRecord) return kUndecided;
+    // Events that are there must be evaluated, whatever the records say.
+    if (events == Finding::kUnscored) return kSpoof;
+    if (liveness == Finding::kUnscored) {
+        // Passed events do not stand in for missing liveness scores. Without events, the spoof
+        // records decide.
+        return events == Finding::kPass || overriddenSpoof ? kSpoof : kLive;
+    }
+    return kLive;
 }
 
 }  // namespace
@@ -106,36 +157,18 @@
 
 bool MultilateralLiveness(std::vector<AlgorithmData> algorithms, double livenessThreshold, bool& noLivenessScore)
 {
-    int counted = 0, unscored = 0;
-    bool all = true;
-    for (AlgorithmData& record : algorithms) {
-        if (record.comparison() == AlgorithmData::kSpoofScore) continue;
-        ++counted;
-        if (record.score() < 0) {
-            ++unscored;
-        } else {
-            record.set_threshold(livenessThreshold);
-            all = all && record.IsLive();
-        }
-    }
-    noLivenessScore = unscored == counted;
-    return unscored != counted && all;
+    const Finding finding = JudgeLivenessRecords(std::move(algorithms), livenessThreshold);
+    noLivenessScore = finding == Finding::kAbsent || finding == Finding::kUnscored;
+    return finding == Finding::kPass;
 }
 
 bool MultilateralEventDetection(std::vector<EventData> events, bool& noneEvaluated)
 {
-    std::size_t unscored = 0;
-    for (const EventData& event : events) {
-        // Only exactly -1 means unevaluated; any other score, other negatives included, must
-        // exceed 50.
-        if (event.score_ == -1)
-            ++unscored;
-        else if (!(event.score_ > 50))
-            return false;
-    }
-    noneEvaluated = unscored == events.size();
+    const Finding finding = JudgeEvents(events);
+    // A failed event leaves noneEvaluated as the caller set it.
+    if (finding != Finding::kFail) noneEvaluated = finding != Finding::kPass;
     // An empty list sets noneEvaluated and returns false.
-    return !events.empty() && unscored < events.size();
+    return finding == Finding::kPass;
 }
 
 double DetermineLiveness(std::vector<AlgorithmData> algorithms, std::vector<EventData> events, double securityLevel,
@@ -148,10 +181,9 @@
 
     bool noFusable = false, noScore = false;
     const bool spoof = UnilateralPAD(algorithms, spoofThreshold, noFusable, noScore, thresholds);
-    // Computed before the early returns, since the spoof branch needs it.
-    const bool override = CheckLivenessOverride(algorithms, spoofThreshold, livenessThreshold, thresholds);
     if (noScore) return kUndecided;
-    if (spoof && !override) return kSpoof;
+    // Only a spoof can be overridden, so the override is evaluated only for one.
+    if (spoof && !CheckLivenessOverride(algorithms, spoofThreshold, livenessThreshold, thresholds)) return kSpoof;
     // When only unfusable records carry scores, the verdict is spoof even with the override.
     if (noFusable) return kSpoof;
 
@@ -161,27 +193,12 @@
         if (record.comparison() == AlgorithmData::kSpoofScore) ++count2;
         if (record.comparison() == AlgorithmData::kLivenessScore) ++count1;
     }
-    bool noLivenessScore = false;
-    const bool live = MultilateralLiveness(algorithms, livenessThreshold, noLivenessScore);
-    bool noneEvaluated = false;
-    const bool eventsPass = MultilateralEventDetection(events, noneEvaluated);
-
-    if (count1 > 0 && !events.empty()) {
-        if (noLivenessScore && noneEvaluated && count2 == 0) return kUndecided;
-        return live && eventsPass ? kLive : kSpoof;
-    }
-    // With no liveness records and no events, spoof records that passed the checks above give
-    // live.
-    if (count1 == 0 && events.empty()) return count2 == 0 ? kUndecided : kLive;
-    if (count1 == 0) {
-        if (noneEvaluated && count2 == 0) return kUndecided;
-        return eventsPass ? kLive : kSpoof;
-    }
-    // count1 > 0, no events.
-    if (!noLivenessScore) return live ? kLive : kSpoof;
-    if (count2 == 0) return kUndecided;
-    // spoof can hold here only together with the override, and it still gives spoof.
-    return spoof ? kSpoof : kLive;
+    // Without a record of kind 1 the liveness side is absent. This is the last use of the list, so
+    // it is moved.
+    const Finding livenessFinding =
+        count1 > 0 ? JudgeLivenessRecords(std::move(algorithms), livenessThreshold) : Finding::kAbsent;
+    // spoof can hold here only together with the override.
+    return PickVerdict(livenessFinding, JudgeEvents(events), count2 > 0, spoof);
 }
 
 }  // namespace VideoApi
